When two captures overlap by only slightly more than the minimum shared run, planning can miss the overlap and the stitched image repeats those rows. This happens when a few content rows next to the fixed header or footer happen to match in both captures, for example blank rows. They are set aside with the header or footer, so what remains of the overlap looks too short to count. An overlap whose full run reaches the minimum should still be recognised in that situation, and its rows taken once. Overlaps that are really shorter than the minimum should still not count.

For each pair of captures, `plan` takes `header` from `commonPrefixLength` and a footer from the common suffix, then passes only the middle of each capture to `overlap`. That function ignores any run shorter than `minimumOverlap`, which is 24. The trouble is that the prefix and suffix lengths measure matching rows, not fixed rows. If the content just below the real header begins with the same blank rows in both captures, those rows are counted as header too, and the overlap loses them before it is measured.

Take two captures of 100 rows with a real header of 10, a footer of 5 and a real overlap of 26 rows. Rows 69 to 94 of the earlier capture then equal rows 10 to 35 of the later one. Suppose rows 10 to 12 also happen to be equal in both captures. `header` becomes 13, and the middles share only 23 rows, so `overlap` returns 0. The earlier range ends at 95 and the later one starts at 13, which puts 23 rows into the result twice. With `shared` at 23 the later range starts at 36, which is where the new content begins.

The same thing happens at the bottom, and the two effects add up. If two content rows match by chance at the top and two at the bottom, `header` is 12, the footer is 7 and the middles share 22 rows of the same 26. Today the later range starts at 12. It should start at 34, because the earlier range ends at 93 and its rows 93 and 94 are rows 34 and 35 of the later capture. So the cut positions are already right when a shorter `shared` is used. Only the decision whether the run is long enough is wrong.

Lowering `minimumOverlap` would hide this case, but it would also accept short accidental runs between captures that really do not overlap. It is also a documented limit, and the tests expect `overlap` to return 0 for two captures of 23 equal rows. Capping the header or footer is no better, since nothing in a single pair of captures tells a fixed row from a matching content row. I therefore keep `overlap` as it is and put the extra check in a file-local helper, `sharedRows`, which `plan` calls with the whole captures.

The helper asks `overlap` first, so any run it finds in the middles today gives the same answer. Only when that returns 0 does it try shorter candidates, from the longest possible one below the minimum down to 1. For a candidate whose rows match, it extends the run at the same alignment: backwards with `commonSuffixLength` into the later capture's header, and forwards with `commonPrefixLength` into the earlier capture's footer. The candidate counts if the whole run reaches `minimumOverlap`, but the value returned is still the number of middle rows, because `plan` adds `header` itself.

In the first example, the candidate 23 extends three rows backwards, giving 26, and is accepted. A real overlap of 20 rows with the same three chance matches leaves a candidate of 17, which extends back to 20 and no further, so it is still rejected. A candidate of 0 needs no check, because it would give the same cut as finding nothing.

One ambiguity remains with long uniform areas. If the header is a tall block of blank rows and the earlier capture also ends in blank rows, a short blank candidate can extend into the header and be accepted, which drops a few blank rows from the later capture. A uniform run of 24 rows inside the middles is already ambiguous in the same way, so I accept this. The extra work is small, since fewer than 24 candidates are tried per pair.

Tests should pin down the first example with ranges 0 to 95 and 36 to 100, and the one with chance matches on both sides with ranges 0 to 93 and 34 to 100. A third should keep the 20-row overlap with chance matches unrecognised, so that the minimum itself does not loosen. The comments also need to follow: the opening one says that `overlap` is asked directly, and the worked example beside the range assignment is a good place to show a header that has grown.

@@ -1,8 +1,9 @@
 /*
  * Decides which rows of each capture go into the stitched image. plan walks the captures in order,
  * compares each with the last one that gave rows, sets aside their common top and bottom, and asks
- * overlap how much of the middle repeats. The earlier range then loses its footer, and the later
- * one its header and the shared rows.
+ * sharedRows how much of the middle repeats. The common top and bottom can take in content rows
+ * that only happen to match, so a run that continues into them is measured at its full length. The
+ * earlier range then loses its footer, and the later one its header and the shared rows.
  */
 #include "OrvaneCore/Editor/StitchPlanner.h"
 
@@ -36,6 +37,31 @@
     return 0;
 }
 
+namespace {
+
+// The number of rows at the end of a's middle that repeat at the start of b's middle, where the
+// middle is what header and footer leave of a capture. A run too short for overlap still counts
+// when the rows around it, set aside as header or footer, bring it to the minimum.
+std::int64_t sharedRows(std::span<const std::int64_t> a, std::span<const std::int64_t> b, std::int64_t header,
+                        std::int64_t footer) {
+    const std::int64_t endA = static_cast<std::int64_t>(a.size()) - footer;
+    const std::int64_t endB = static_cast<std::int64_t>(b.size()) - footer;
+    const auto middleA = a.subspan(header, endA - header), middleB = b.subspan(header, endB - header);
+    if (const std::int64_t shared = overlap(middleA, middleB); shared > 0) return shared;
+
+    const std::int64_t longest = std::min({endA - header, endB - header, minimumOverlap - 1});
+    for (std::int64_t k = longest; k > 0; --k) {
+        if (!std::equal(middleA.end() - k, middleA.end(), middleB.begin())) continue;
+        // The same alignment, followed back into b's header and on into a's footer.
+        const std::int64_t before = commonSuffixLength(a.first(endA - k), b.first(header));
+        const std::int64_t after = commonPrefixLength(a.subspan(endA), b.subspan(header + k));
+        if (before + k + after >= minimumOverlap) return k;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::vector<RowRange> plan(const std::vector<std::vector<std::int64_t>>& captures) {
     std::vector<RowRange> ranges;
     for (const auto& rows : captures) ranges.push_back({0, static_cast<std::int64_t>(rows.size())});
@@ -52,13 +78,13 @@
         // and suffix are both 2, but 2 - 2 leaves a footer of 0.
         const std::int64_t footer = std::min(std::min(lengthA, lengthB) - header, commonSuffixLength(a, b));
         const std::int64_t end = lengthA - footer;
-        const std::int64_t shared =
-            overlap(a.subspan(header, end - header), b.subspan(header, lengthB - footer - header));
+        const std::int64_t shared = sharedRows(a, b, header, footer);
         // lower may have moved down when this capture was the later of a pair; the max leaves the
         // range empty, not inverted.
         ranges[last].upper = std::max(end, ranges[last].lower);
         // With 100 rows each, a header of 10, a footer of 5 and 40 shared rows, the earlier
-        // capture ends at 95 and this one starts at 50.
+        // capture ends at 95 and this one starts at 50. If 3 of the shared rows also match by
+        // chance below the header, it counts 13 rows and shared 37, and the start is the same.
         ranges[j] = {std::min(lengthB, header + shared), lengthB};
         last = j;
     }
